The options that take a value, `--name`, `--ip`, `--ui-port` and `--p2p-port`, accept it only as a separate argument. Someone who writes `--ui-port=9001`, as many command-line programs allow, gets no effect and no message: the argument is skipped like an unknown option and the node starts with the old port. Please accept the value after an equals sign for these four options, with the same result as the two-argument form. The two-argument form must keep working as it does today, unknown options must still be skipped, and `--trusted-only` must still take no value.

The parsing loop takes one argument at a time and asks `option_of` which option it is. That function compares the whole argument with each option name, so `--name` is recognised and `--name=Desk` is not. For the second spelling it returns `Option::none`, and the branch that reads a value is not entered.

What happens next makes this unpleasant rather than merely strict. The argument is not equal to `trusted_only_flag`, so it reaches the test for a leading `--`, and that test skips it. The user receives the default or an earlier value, with no hint that the setting was ignored. Since the program's rule is to refuse nothing on the command line, a new error message would not fit here. Understanding the spelling does.

Take the arguments `--name=Desk` and `--ui-port=9001`. Under the present lines both are skipped, so the device name stays `My-Device` and the UI port stays 8080, which are the defaults in `Settings`. With the new lines the first argument splits into `--name` and `Desk`, the second into `--ui-port` and `9001`, and the settings hold `Desk` and 9001.

The second example is `--ui-port=9001` followed by `Kitchen`. Today the first argument is skipped and `Kitchen` becomes the device name through the first positional slot, so the UI port is 8080. Afterwards the port is 9001 and `Kitchen` must still be the device name. This is the case that breaks if the loop moves on to the next argument even though the value was already attached.

I therefore want one small step that looks at a single argument and reports two things: which option it names, and the attached value if there is one. `read_option` does this and returns an `OptionArgument`. Without an equals sign it passes the whole argument to `option_of`, so the existing spelling is recognised exactly as before. With one, it passes only the part in front of the sign.

The value is a `std::optional<std::string_view>` and not a plain view, because an empty value and a missing value mean different things. `--name=` carries an empty text, while `--name` carries none and has to look at the next argument. With a plain view, `--name=` would take the following argument as the device name. With the optional, `--name=` gives an empty device name, which is also what `--name` followed by an empty argument gives today.

The split is at the first equals sign. None of the option names contains that character, so the first one always ends the name, and later ones belong to the value. `--name=a=b` therefore gives the device name `a=b`. A positional value such as `a=b` is not affected: its front part is `a`, which is no option, so it goes on to the positional switch as a whole.

One alternative is to expand the arguments before the loop, turning each one with an equals sign into two. That changes behaviour that has to stay. An option takes the next argument whatever it looks like, so `--name` followed by `--ip=x` makes the device name `--ip=x`; after such an expansion it would be `x`, because `--name` would take `--ip` and the leftover `x` would then fill the first positional slot. An unknown `--colour=red` would also leave `red` behind as a positional value. Splitting only where an argument is read as an option avoids both problems.

Another alternative is to test for `--name=`, `--ip=` and the other two prefixes separately inside the loop. That would write each option name twice and repeat the assignments from the switch. I prefer to move the switch into `apply_option`, which receives the settings, the option and the value. Both spellings then end in the same assignment, so they cannot drift apart when another option is added.

The loop condition becomes that an option is recognised and has either an attached value or a following argument. The index may advance only in the second case. A conditional expression does this correctly, because it evaluates only the operand it selects. `value_or` with the increment as its argument would look shorter, but it would evaluate the increment every time, drop an argument after an attached value, and index past the end when `--ui-port=9001` comes last.

Port values keep their present rule because `apply_option` still goes through `set_port`. `--ui-port=99999` is outside the range that `parse_port` accepts, so the port keeps its value, just as it does when `99999` is a separate argument. `--ui-port=` has no digits and is rejected in the same way. In neither case is the next argument used up, since the rejected text was attached.

`--trusted-only` is compared as a whole argument and I leave that comparison alone. `--trusted-only=no` is skipped today and stays skipped. This is the safer reading, because accepting the name and ignoring the rest would turn the setting on for someone who wrote `no`. The comment at the skip should say this, since a reader may otherwise wonder why this flag differs from the other options.

For callers the interface does not change. Startup passes its arguments to `parse_command_line` and hands the resulting `Settings` to `choose_addresses`, so `--ip=192.168.1.20` leads to the same bind and announced address as the separate form. The one visible difference is that the four attached spellings, which had no effect until now, take effect. A start script that carries such an ignored argument will see it applied, which is probably what its author meant.

Tests should compare both spellings for each of the four options, and check that a positional value after an attached one still lands in the first slot. They should also pin down `--name=`, `--name=a=b`, a rejected attached port, an attached value in the last argument, and `--name` followed by `--ip=x`. Finally, `--colour=red` and `--trusted-only=no` should both leave the settings at their defaults.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into Settings and works out which addresses the node binds and announces.
  * parse_command_line makes one pass over the arguments, with flags and positional values writing
- * to the same fields. choose_addresses calls the detect function it is given only when no concrete
- * IP was set. detect_lan_ip gathers the route's source address and the interface list, and
+ * to the same fields. A flag that takes a value finds it in the next argument (--name Desk) or
+ * after "=" in its own (--name=Desk). choose_addresses calls the detect function it is given only
+ * when no concrete IP was set. detect_lan_ip gathers the route's source address and the interface list, and
  * choose_lan_ip decides between them without touching the system. No state is kept between calls.
  */
 #include "main/command_line.hpp"
@@ -57,8 +58,44 @@
     return Option::none;
 }
 
+// One argument read as an option.
+struct OptionArgument {
+    Option option = Option::none;
+    // The text after "=". Empty text is a value too (--name=), unlike no "=" at all (--name), which
+    // leaves the value to the next argument.
+    std::optional<std::string_view> value;
+};
+
+OptionArgument read_option(std::string_view arg) {
+    // No option name contains "=", so the first one ends the name and any later one belongs to the
+    // value: --name=a=b gives "a=b".
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string_view::npos) return {option_of(arg), std::nullopt};
+    return {option_of(arg.substr(0, equals)), arg.substr(equals + 1)};
+}
+
 void set_port(std::uint16_t& port, std::string_view text) {
     if (auto value = parse_port(text)) port = *value;
+}
+
+// Writes the value to the field its option names, whichever of the two forms it came in.
+void apply_option(Settings& settings, Option option, std::string_view value) {
+    switch (option) {
+    case Option::name:
+        settings.device_name = std::string(value);
+        break;
+    case Option::ip:
+        settings.ip = std::string(value);
+        break;
+    case Option::ui_port:
+        set_port(settings.ui_port, value);
+        break;
+    case Option::p2p_port:
+        set_port(settings.p2p_port, value);
+        break;
+    case Option::none:
+        break;
+    }
 }
 
 std::optional<std::string> route_source_address() {
@@ -116,35 +153,22 @@
     std::size_t positional = 0;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string_view arg = args[i];
-        Option option = option_of(arg);
-        // A flag takes the next argument whatever it looks like: --name --ip makes the device name
-        // "--ip". As the last argument it has nothing to take and falls through to the "--" test
-        // below, which skips it.
-        if (option != Option::none && i + 1 < args.size()) {
-            std::string_view value = args[++i];
-            switch (option) {
-            case Option::name:
-                settings.device_name = std::string(value);
-                break;
-            case Option::ip:
-                settings.ip = std::string(value);
-                break;
-            case Option::ui_port:
-                set_port(settings.ui_port, value);
-                break;
-            case Option::p2p_port:
-                set_port(settings.p2p_port, value);
-                break;
-            case Option::none:
-                break;
-            }
+        const OptionArgument given = read_option(arg);
+        // Without a value of its own a flag takes the next argument whatever it looks like: --name --ip
+        // makes the device name "--ip". As the last argument it then has nothing to take and falls
+        // through to the "--" test below, which skips it.
+        if (given.option != Option::none && (given.value || i + 1 < args.size())) {
+            // Only the branch that is chosen runs, so an attached value leaves the next argument alone.
+            apply_option(settings, given.option, given.value ? *given.value : args[++i]);
             continue;
         }
         if (arg == trusted_only_flag) {
             settings.trusted_only = true;
             continue;
         }
-        if (arg.size() >= 2 && arg.starts_with("--")) continue; // unknown options, or an option with no value
+        // Unknown options, with or without "=", or an option with no value. --trusted-only=no ends here
+        // too: that flag takes no value, so it counts only when it stands alone.
+        if (arg.size() >= 2 && arg.starts_with("--")) continue;
         switch (positional) {
         case 0:
             settings.device_name = std::string(arg);
@@ -162,8 +186,8 @@
             break;
         }
         // The slot is used up even when its port text was rejected: with "node 99999 8081" the
-        // peer port keeps its value and 8081 still lands in the UI port. Flags and skipped options
-        // do not advance the count.
+        // peer port keeps its value and 8081 still lands in the UI port. Flags, with their values in
+        // either form, and skipped options do not advance the count.
         ++positional;
     }
     return settings;
